When a known sound bank's file is missing from the audio folder, its sounds are lost even though the level stream may carry the same bank. Load should use the embedded bank in that case and still warn about the missing file, so an incomplete install keeps its sound.

For a known bank, Load skips the embedded payload first and only then tries to open bank->file. If RzByteStreamOpen returns null, the warning is logged and dictionary stays null. By then the level stream is already past the one copy that could still have been read. The resource type promises a stream that holds exactly size bytes for this resource, so the payload is within reach at the moment the open fails. The order of the two steps is what throws it away.

I open the file first and let the result decide what happens to the payload. If the file is there, the payload is skipped and the file is read exactly as today. If it is not, the same warning goes out and SoundBankStreamRead gets the level stream, as it already does for an unknown bank. I considered falling back for a file that opens but does not read as well. I leave that case alone, because nothing is logged there and the embedded copy would silently hide a damaged file. Skipping first and seeking back is no option, since the byte streams only move forward.

Take "SUB_ENVO_Soundbank" with a size of 4096, a valid embedded bank and no file. Today the stream moves 4096 bytes, the warning appears and dictionary is null. With the new order the warning appears and dictionary is the bank read from those 4096 bytes. With a size of 0 there is no payload, so the read is not attempted and dictionary stays null, as it does now.

With sound off and the file missing, SoundBankStreamRead returns null without moving the stream, whereas today the payload is skipped. Handlers may read fewer bytes than size, so callers should cope. The failed open probably leaves its engine error pending even when the fallback succeeds, which still has to be checked. Tests should cover a missing file with a valid payload, with an unreadable one and with size 0, plus a present file whose payload is still skipped. The comment at the top of the file has to mention the fallback, and the one on Load in the header will want the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Turns sound bank resources into wave dictionaries and hands them to the sound layer. Load first
  * asks FindKnownBank whether the resource is one of the game's own banks; if so it opens that
- * bank's file, otherwise it reads the level stream, and both ways end in SoundBankStreamRead. Once
+ * bank's file, otherwise it reads the level stream. A known bank whose file is missing is read from
+ * the level stream too, and every way ends in SoundBankStreamRead. Once
  * a dictionary is added, the layer owns it, and the pointer Load returns serves as the key that
  * Unload later passes back for removal.
  */
@@ -72,17 +73,22 @@
     if (!bank) {
         dictionary = SoundBankStreamRead(stream);
     } else {
-        // The embedded payload is stepped over, so the level stream stands behind this resource as
-        // if it had been read.
-        if (size != 0) {
-            RzByteStreamSkip(stream, size);
-        }
         RzByteStream *file = RzByteStreamOpen(RZ_STREAM_FILE_NAME, RZ_STREAM_READ, bank->file);
         if (file) {
+            // The embedded payload is stepped over, so the level stream stands behind this resource
+            // as if it had been read.
+            if (size != 0) {
+                RzByteStreamSkip(stream, size);
+            }
             dictionary = SoundBankStreamRead(file);
             RzByteStreamClose(file, nullptr);
         } else {
             LogPrintf(LOG_WARNING, "sound bank \"%s\": no file \"%s\"", bank->name, bank->file);
+            // The payload has not been touched yet, so the bank embedded in the level stands in for
+            // the missing file.
+            if (size != 0) {
+                dictionary = SoundBankStreamRead(stream);
+            }
         }
     }
     if (dictionary) {
